The VPE port calls in the host emulation (port mode, enable and disable, crop, and zoom load, start, stop and query) each take the lock, look up the port and answer E_MI_ERR_UNEXIST by hand. The sequence is copied from function to function, so a new port call can forget the lock or the missing-port check, and the compiler would not complain. Rework the port calls so that these rules are stated and enforced in one place. Callers must notice no difference: same results, same order of checks, same journal entries, same scheduler wake-ups.

Each port call in this file opens in the same way. It reports itself through emu_enter, checks its pointer argument if it has one, locks emu_lock, calls vpe_port, and returns E_MI_ERR_UNEXIST when the result is null. Only after that does the code that belongs to the call begin. The last three of those steps are identical text in eight functions: the two mode calls, set_port_enabled, the crop call and the four zoom calls.

The repetition matters because of what it protects. The port state is shared with the replay scheduler, which moves the zoom walks, so a port must only be touched with emu_lock held. At present vpe_port hands out a raw emu_vpe_port pointer whether or not the caller holds the lock. A port call that omits the guard still compiles and probably passes a simple test, yet it races with the scheduler. Omitting the null check is just as easy, and it ends in a null dereference instead of an error word.

I therefore want a port to be reachable only from code that already runs under the lock and already has a valid port. The simplest form is a function that takes the two numbers and a body. It locks, looks the port up, returns E_MI_ERR_UNEXIST if there is none, and otherwise runs the body with a reference to the port. I call it with_port. It replaces vpe_port entirely, because leaving the pointer-returning helper beside it would keep the unsafe route open.

An alternative is a small object that owns the lock_guard and holds the port pointer. That removes one line per function, but each caller would still have to test the pointer and choose the error code, which is half of what I want to centralise. A macro with a hidden return would cover both steps, but it would hide control flow and introduce a variable that the reader cannot see declared. A body passed as a lambda keeps the early exit inside an ordinary function.

I make with_port a template over the body type instead of taking a std::function. The lambdas are called immediately and never stored, so type erasure would bring nothing here. Capturing by reference is safe for the same reason: the body finishes before with_port returns, so chn, port, on and the pointer arguments are all still alive.

The emu_enter call stays in each function. Its format string and arguments differ from call to call, and the declaration carries a printf format attribute that lets the compiler check them at the call site. emu_enter also has to run without emu_lock held, so it must come before with_port and not inside it. The journal entries and the injected failures are therefore untouched.

The pointer checks also stay where they are, in front of the lookup. Their position decides the result when two things are wrong at once. MI_VPE_GetPortMode with a null mode and a port that does not exist returns E_MI_ERR_NULL_PTR today, because the null test comes first. With the new lines the null test still returns before with_port is called, so the answer is the same. Moving the check into a body would turn that case into E_MI_ERR_UNEXIST.

MI_VPE_SetPortMode is the one port call that needs something from the channel as well, namely its maxima. It reads them through emu().vpe[chn].attr after the lookup has succeeded. I considered passing the channel to every body, but seven of the eight would then carry a parameter that they ignore. Inside the body the channel number has already been accepted, so the direct read stays valid. Only the comment that explains this has to change, since it refers to vpe_port.

Take a channel created with maxima of 1920x1080. Setting a port to 1280x720 passes the size test today, stores the mode, sets mode_set and wakes the scheduler. Setting it to 1280x721 fails the even test and returns E_MI_ERR_ILLEGAL_PARAM before anything is stored. Under the new lines the same condition stands in the body, and its result is what with_port returns, so both inputs give what they give now.

The zoom table load has a more delicate order. It checks the entry count first, then whether a walk is running, then copies the table, and finally corrects the position. With the walk stopped at entry 10, loading a table of 8 entries sets zoom_cur to 0 today, because 10 is not below 8. The body keeps these steps in this order, so the position becomes 0 again, and a table of 257 entries is still refused with E_MI_ERR_ILLEGAL_PARAM even while a walk is running.

The scheduler wake-ups need care, because they are not uniform. Setting a mode, enabling or disabling a port, and starting a zoom call emu_replay_kick, while the crop, the table load and the zoom stop do not. It is tempting to put the kick into with_port, but that would wake the scheduler after plain reads and after refused calls. I leave each kick in the body that makes it today. It therefore still runs with the lock held and only after the state has been written.

The lock is held for the same stretch of work as before. Today the guard lives until the function returns; afterwards it lives until with_port returns, and nothing follows that in the callers. One rule is worth stating in the comment: a body must not call another SDK function, because emu_lock is a plain std::mutex and emu_enter expects it to be free. The present functions follow that rule already, and none of the new bodies breaks it.

The public signatures do not move, so st_vpe.cpp, tavo_codec.cpp and zoom.cpp go on calling the same functions with the same arguments. vpe_port is static, so no other source can depend on it. The body results also fit together: VPE_ERR casts to MI_S32, and MI_SUCCESS is the literal 0, which on the host has that same type, so a body with several returns has one return type.

The existing tests already cover disabling and enabling port 1 and reading its zoom position, and they should pass unmodified. Beyond those, a test should pin down what is now shared: a port number out of range and a port on a destroyed channel both give E_MI_ERR_UNEXIST, and a null pointer takes precedence over a missing port. It should also make a valid call right after a refused one, which would hang if the lock were not released on the refusal path.

@@ -15,12 +15,18 @@
     return &emu().vpe[chn];
 }
 
-// A port is reachable only through a created channel, so each port call on a destroyed channel
-// returns E_MI_ERR_UNEXIST.
-static emu_vpe_port *vpe_port(MI_VPE_CHANNEL chn, MI_VPE_PORT port)
-{
-    emu_vpe_chn *c = vpe(chn);
-    return c && port < EMU_VPE_PORTS ? &c->ports[port] : nullptr;
+// Runs the body of a port call on its port, with emu_lock held until the body returns, and answers the
+// body's result. A port is reachable only through a created channel, so each port call on a destroyed
+// channel, like one with a number out of range, returns E_MI_ERR_UNEXIST and its body does not run.
+//
+// emu_enter and the pointer checks come before this call: emu_enter needs the lock free, and a null
+// pointer is reported ahead of a missing port. For the same reason a body calls no SDK function.
+template <typename Body> static MI_S32 with_port(MI_VPE_CHANNEL chn, MI_VPE_PORT port, Body body)
+{
+    std::lock_guard<std::mutex> guard(emu_lock());
+    emu_vpe_chn *c = vpe(chn);
+    if (!c || port >= EMU_VPE_PORTS) return VPE_ERR(E_MI_ERR_UNEXIST);
+    return body(c->ports[port]);
 }
 
 MI_S32 MI_VPE_CreateChannel(MI_VPE_CHANNEL chn, const MI_VPE_ChannelAttr *attr)
@@ -136,11 +142,10 @@
 {
     if (MI_S32 e = emu_enter("MI_VPE_GetPortMode", "%u, %u", chn, port)) return e;
     if (!mode) return VPE_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vpe_port *p = vpe_port(chn, port);
-    if (!p) return VPE_ERR(E_MI_ERR_UNEXIST);
-    *mode = p->mode;
-    return MI_SUCCESS;
+    return with_port(chn, port, [&](emu_vpe_port &p) {
+        *mode = p.mode;
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MI_VPE_SetPortMode(MI_VPE_CHANNEL chn, MI_VPE_PORT port, const MI_VPE_PortMode *mode)
@@ -150,32 +155,30 @@
                       mode ? mode->u16Height : 0, mode ? mode->ePixelFormat : 0))
         return e;
     if (!mode) return VPE_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vpe_port *p = vpe_port(chn, port);
-    if (!p) return VPE_ERR(E_MI_ERR_UNEXIST);
-    // The channel exists here since vpe_port succeeded. Width and height must be non-zero, even
-    // and within its maxima: 1280x720 passes on a 1920x1080 channel, 1280x721 does not.
-    const MI_VPE_ChannelAttr &a = emu().vpe[chn].attr;
-    if (!mode->u16Width || !mode->u16Height || (mode->u16Width | mode->u16Height) & 1 ||
-        mode->u16Width > a.u16MaxW || mode->u16Height > a.u16MaxH)
-        return VPE_ERR(E_MI_ERR_ILLEGAL_PARAM);
-    p->mode = *mode;
-    p->mode_set = true;
-    emu_replay_kick();
-    return MI_SUCCESS;
+    return with_port(chn, port, [&](emu_vpe_port &p) {
+        // The channel exists here since with_port found its port. Width and height must be non-zero,
+        // even and within its maxima: 1280x720 passes on a 1920x1080 channel, 1280x721 does not.
+        const MI_VPE_ChannelAttr &a = emu().vpe[chn].attr;
+        if (!mode->u16Width || !mode->u16Height || (mode->u16Width | mode->u16Height) & 1 ||
+            mode->u16Width > a.u16MaxW || mode->u16Height > a.u16MaxH)
+            return VPE_ERR(E_MI_ERR_ILLEGAL_PARAM);
+        p.mode = *mode;
+        p.mode_set = true;
+        emu_replay_kick();
+        return MI_SUCCESS;
+    });
 }
 
 static MI_S32 set_port_enabled(const char *op, MI_VPE_CHANNEL chn, MI_VPE_PORT port, bool on)
 {
     if (MI_S32 e = emu_enter(op, "%u, %u", chn, port)) return e;
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vpe_port *p = vpe_port(chn, port);
-    if (!p) return VPE_ERR(E_MI_ERR_UNEXIST);
-    // Enabling needs a mode set since the last create; disabling always succeeds.
-    if (on && !p->mode_set) return VPE_ERR(E_MI_ERR_NOT_CONFIG);
-    p->enabled = on;
-    emu_replay_kick();
-    return MI_SUCCESS;
+    return with_port(chn, port, [&](emu_vpe_port &p) {
+        // Enabling needs a mode set since the last create; disabling always succeeds.
+        if (on && !p.mode_set) return VPE_ERR(E_MI_ERR_NOT_CONFIG);
+        p.enabled = on;
+        emu_replay_kick();
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MI_VPE_EnablePort(MI_VPE_CHANNEL chn, MI_VPE_PORT port)
@@ -191,12 +194,11 @@
 {
     if (MI_S32 e = emu_enter("MI_VPE_SetPortCrop", "%u, %u", chn, port)) return e;
     if (!crop) return VPE_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vpe_port *p = vpe_port(chn, port);
-    if (!p) return VPE_ERR(E_MI_ERR_UNEXIST);
-    // The crop is stored without any check against the port or channel size.
-    p->crop = *crop;
-    return MI_SUCCESS;
+    return with_port(chn, port, [&](emu_vpe_port &p) {
+        // The crop is stored without any check against the port or channel size.
+        p.crop = *crop;
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MI_VPE_LoadPortZoomTable(MI_VPE_CHANNEL chn, MI_VPE_PORT port, const MI_VPE_ZoomTable *table)
@@ -205,18 +207,17 @@
                              table ? table->u32EntryNum : 0))
         return e;
     if (!table || !table->pVirTableAddr) return VPE_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vpe_port *p = vpe_port(chn, port);
-    if (!p) return VPE_ERR(E_MI_ERR_UNEXIST);
-    // A table holds 1 to 256 entries and cannot be replaced while a walk runs; StopPortZoom must
-    // come first.
-    if (table->u32EntryNum == 0 || table->u32EntryNum > 256) return VPE_ERR(E_MI_ERR_ILLEGAL_PARAM);
-    if (p->zoom_running) return VPE_ERR(E_MI_ERR_BUSY);
-    p->zoom.assign(table->pVirTableAddr, table->pVirTableAddr + table->u32EntryNum);
-    // A position past the end of the new table restarts at 0: at entry 10, loading an 8-entry
-    // table moves it to 0; otherwise the position carries over.
-    if (p->zoom_cur >= table->u32EntryNum) p->zoom_cur = 0;
-    return MI_SUCCESS;
+    return with_port(chn, port, [&](emu_vpe_port &p) {
+        // A table holds 1 to 256 entries and cannot be replaced while a walk runs; StopPortZoom must
+        // come first.
+        if (table->u32EntryNum == 0 || table->u32EntryNum > 256) return VPE_ERR(E_MI_ERR_ILLEGAL_PARAM);
+        if (p.zoom_running) return VPE_ERR(E_MI_ERR_BUSY);
+        p.zoom.assign(table->pVirTableAddr, table->pVirTableAddr + table->u32EntryNum);
+        // A position past the end of the new table restarts at 0: at entry 10, loading an 8-entry
+        // table moves it to 0; otherwise the position carries over.
+        if (p.zoom_cur >= table->u32EntryNum) p.zoom_cur = 0;
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MI_VPE_StartPortZoom(MI_VPE_CHANNEL chn, MI_VPE_PORT port, const MI_VPE_ZoomStart *start)
@@ -225,46 +226,43 @@
                              start ? start->u32FromEntryIndex : 0, start ? start->u32ToEntryIndex : 0))
         return e;
     if (!start) return VPE_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vpe_port *p = vpe_port(chn, port);
-    if (!p) return VPE_ERR(E_MI_ERR_UNEXIST);
-    if (p->zoom.empty()) return VPE_ERR(E_MI_ERR_NOT_CONFIG);
-    if (start->u32FromEntryIndex >= p->zoom.size() || start->u32ToEntryIndex >= p->zoom.size())
-        return VPE_ERR(E_MI_ERR_ILLEGAL_PARAM);
-    p->zoom_cur = start->u32FromEntryIndex;
-    p->zoom_to = start->u32ToEntryIndex;
-    // Equal from and to entries jump to that entry without a walk: 3 -> 3 sets zoom_cur 3 and
-    // leaves zoom_running false.
-    p->zoom_running = p->zoom_cur != p->zoom_to;
-    // Clearing zoom_due_us drops any step time left from an earlier walk.
-    p->zoom_due_us = 0;
-    emu_replay_kick();
-    return MI_SUCCESS;
+    return with_port(chn, port, [&](emu_vpe_port &p) {
+        if (p.zoom.empty()) return VPE_ERR(E_MI_ERR_NOT_CONFIG);
+        if (start->u32FromEntryIndex >= p.zoom.size() || start->u32ToEntryIndex >= p.zoom.size())
+            return VPE_ERR(E_MI_ERR_ILLEGAL_PARAM);
+        p.zoom_cur = start->u32FromEntryIndex;
+        p.zoom_to = start->u32ToEntryIndex;
+        // Equal from and to entries jump to that entry without a walk: 3 -> 3 sets zoom_cur 3 and
+        // leaves zoom_running false.
+        p.zoom_running = p.zoom_cur != p.zoom_to;
+        // Clearing zoom_due_us drops any step time left from an earlier walk.
+        p.zoom_due_us = 0;
+        emu_replay_kick();
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MI_VPE_StopPortZoom(MI_VPE_CHANNEL chn, MI_VPE_PORT port)
 {
     if (MI_S32 e = emu_enter("MI_VPE_StopPortZoom", "%u, %u", chn, port)) return e;
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vpe_port *p = vpe_port(chn, port);
-    if (!p) return VPE_ERR(E_MI_ERR_UNEXIST);
-    // The walk stays at zoom_cur; a later start sets its own from entry.
-    p->zoom_running = false;
-    p->zoom_due_us = 0;
-    return MI_SUCCESS;
+    return with_port(chn, port, [&](emu_vpe_port &p) {
+        // The walk stays at zoom_cur; a later start sets its own from entry.
+        p.zoom_running = false;
+        p.zoom_due_us = 0;
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MI_VPE_GetPortCurZoomAttr(MI_VPE_CHANNEL chn, MI_VPE_PORT port, MI_VPE_ZoomAttr *attr)
 {
     if (MI_S32 e = emu_enter("MI_VPE_GetPortCurZoomAttr", "%u, %u", chn, port)) return e;
     if (!attr) return VPE_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vpe_port *p = vpe_port(chn, port);
-    if (!p) return VPE_ERR(E_MI_ERR_UNEXIST);
-    // zoom_cur fills both the from and the current field, so a reader sees the entry reached and
-    // the target.
-    attr->u32FromEntryIndex = p->zoom_cur;
-    attr->u32ToEntryIndex = p->zoom_to;
-    attr->u32CurEntryIndex = p->zoom_cur;
-    return MI_SUCCESS;
-}
+    return with_port(chn, port, [&](emu_vpe_port &p) {
+        // zoom_cur fills both the from and the current field, so a reader sees the entry reached and
+        // the target.
+        attr->u32FromEntryIndex = p.zoom_cur;
+        attr->u32ToEntryIndex = p.zoom_to;
+        attr->u32CurEntryIndex = p.zoom_cur;
+        return MI_SUCCESS;
+    });
+}
